When `ce::trace::contains` ends the process because the text is not among the kept lines and older ones are gone, its message only states that fact. Whoever reads the failed test cannot tell how much was lost, what period the window still covers, or which kind of line filled it. After the existing sentence, which must stay as it is, the message should give the number of dropped lines, the time of the newest dropped one, the count, bytes, byte limit and time range of the kept lines, and each kept kind's share. Answers from `contains` and `search` stay the same.

The trace keeps a bounded window of recent lines. `keep` drops lines from the front while `keptBytes` is above `kKeptBytes` and more than one line is left, and all it records about that is a single flag, `dropped`. `contains` uses the flag to refuse an answer it cannot stand behind: if the text is not found and something was dropped, it prints one sentence to stderr and aborts.

Refusing is right, but the sentence gives the reader little to work with. It repeats the text searched for and says that older lines are no longer kept. The next questions are always the same: was one line lost or many thousands, did the wanted event fall before the window begins, and what used up the space. The process is ending, so nobody can ask the trace afterwards. The only place to answer is the message itself.

The kept lines hold part of the answer, since each has its time, kind and text. What is missing is any measure of the loss. I replace the flag with a count, `droppedLines`, and store the time of the newest dropped line in `newestDroppedMs`. The count also carries the old flag's meaning, because "something was dropped" is just `droppedLines > 0`. Keeping the boolean beside it would leave two fields that have to agree. Both new fields cover the span since the last clear, so `clear` has to reset both.

For the breakdown by kind, I considered counting dropped lines per kind in `keep`. That needs a map that lives as long as the window and does extra work for every dropped line, and it would grow with each distinct kind, which suits a bounded trace poorly. Counting the kept lines when the message is built costs nothing in normal use. It is a fair guide too, because the kind that floods the window is usually the one that pushed older lines out. The figures describe the kept lines only, and the message says so by listing the dropped total separately.

Locking needs some care. Today `contains` calls `search`, which takes `linesLock` and releases it on return. If I built the description after that, another thread could emit or clear in between, and the report could contradict the decision to abort. After a clear the window might even be empty, and reading its first and last line would be invalid. So `contains` now takes the lock itself, looks through the lines, and builds the description before letting go. At that point a line is known to have been dropped, and `keep` never drops the last remaining one, so `front()` and `back()` are safe.

I copy the description into a string and leave the locked scope before printing and aborting. Aborting with `linesLock` held would be a needless risk if a handler for the abort signal touched the trace. Calling `search` from inside that scope is no option either, because it locks the same `std::mutex`, which is not recursive. The loop in `contains` is short enough that repeating it is cheaper than a shared helper.

Take an example where `sizeof(Line)` is 72, as is probable on a 64-bit build. A `debug` line with the text `boot` is recorded at 5 ms, followed by 50000 `pointer` lines with 21 characters of text each, one per millisecond. Each pointer line costs 100 bytes, and the limit is 4194304, so 41943 of them stay. `contains("boot")` prints only the general sentence today. With the new lines it prints the same sentence, then 8058 dropped lines with the newest at 8062 ms, then 41943 kept lines in 4194300 bytes from 8063 ms to 50005 ms, all of kind `pointer`. The reader sees at once that pointer traffic pushed the early line out.

A call that finds its text is unaffected. In the same run, searching for text that one of the kept pointer lines contains returns true, although lines were dropped. If nothing was dropped and the text is absent, the result is still false and nothing is printed. `search` also reports the same pair of values as before, now derived from the count; the emulator's trace watch relies on that function, so its result must not shift.

One odd case is a single line larger than the limit. It is kept alone, so the byte figure can exceed the limit. I therefore print the limit in parentheses beside the bytes instead of writing "X of Y", which would read as an error there.

The first sentence keeps its exact wording, since a death test may well match on it. A test for the new part should flood the trace with one kind until an early line is gone, then expect the abort message to carry a non-zero dropped count and an entry for the flooding kind. It should avoid exact byte figures, because `sizeof(Line)` differs between standard libraries. A second check worth having is that after `clear`, an absent text gives false again, which pins the reset of the count.

@@ -21,7 +21,9 @@
   std::mutex linesLock;
   std::deque<Line> lines;
   size_t keptBytes = 0;
-  bool dropped = false;  // since the last clear
+  // Since the last clear: how many lines were dropped, and when the newest of them was recorded.
+  uint64_t droppedLines = 0;
+  uint32_t newestDroppedMs = 0;
   // Held while sinks run, so every sink sees lines in recording order; recursive so a
   // sink may emit.
   std::recursive_mutex sinksLock;
@@ -41,9 +43,36 @@
   s.lines.push_back(line);
   while (s.keptBytes > kKeptBytes && s.lines.size() > 1) {
     s.keptBytes -= keptSize(s.lines.front());
+    s.newestDroppedMs = s.lines.front().ms;
+    s.droppedLines += 1;
     s.lines.pop_front();
-    s.dropped = true;
   }
+}
+
+// What the kept lines are and how much is gone, for the message of contains(). Call it with
+// linesLock held and after a drop: then at least the newest line is kept.
+std::string describeKept(const State& s) {
+  struct Share {
+    size_t lines = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string_view, Share> kinds;
+  for (const Line& line : s.lines) {
+    Share& share = kinds[line.kind];
+    share.lines += 1;
+    share.bytes += keptSize(line);
+  }
+  std::string out = "  dropped lines: " + std::to_string(s.droppedLines) + ", the newest at " +
+                    std::to_string(s.newestDroppedMs) + " ms\n";
+  out += "  kept lines: " + std::to_string(s.lines.size()) + ", " + std::to_string(s.keptBytes) +
+         " bytes (limit " + std::to_string(kKeptBytes) + "), from " +
+         std::to_string(s.lines.front().ms) + " ms to " + std::to_string(s.lines.back().ms) +
+         " ms\n";
+  for (const auto& [kind, share] : kinds) {
+    out += "  kept of kind " + std::string(kind) + ": " + std::to_string(share.lines) + ", " +
+           std::to_string(share.bytes) + " bytes\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,22 +110,28 @@
   State& s = state();
   std::lock_guard guard(s.linesLock);
   for (const Line& line : s.lines) {
-    if (match(line)) return {true, s.dropped};
+    if (match(line)) return {true, s.droppedLines > 0};
   }
-  return {false, s.dropped};
+  return {false, s.droppedLines > 0};
 }
 
 bool contains(std::string_view text) {
-  Search found =
-      search([&](const Line& line) { return line.text.find(text) != std::string::npos; });
-  if (!found.found && found.olderDropped) {
-    std::fprintf(stderr,
-                 "ce::trace::contains(\"%.*s\"): not among the kept lines, and older lines are "
-                 "no longer kept\n",
-                 static_cast<int>(text.size()), text.data());
-    std::abort();
+  State& s = state();
+  std::string kept;
+  {
+    // One lock for the search and the description, so that they tell of the same lines.
+    std::lock_guard guard(s.linesLock);
+    for (const Line& line : s.lines) {
+      if (line.text.find(text) != std::string::npos) return true;
+    }
+    if (s.droppedLines == 0) return false;
+    kept = describeKept(s);
   }
-  return found.found;
+  std::fprintf(stderr,
+               "ce::trace::contains(\"%.*s\"): not among the kept lines, and older lines are "
+               "no longer kept\n%s",
+               static_cast<int>(text.size()), text.data(), kept.c_str());
+  std::abort();
 }
 
 void clear() {
@@ -104,7 +139,8 @@
   std::lock_guard guard(s.linesLock);
   s.lines.clear();
   s.keptBytes = 0;
-  s.dropped = false;
+  s.droppedLines = 0;
+  s.newestDroppedMs = 0;
 }
 
 std::string format(const Line& line) {
